When kvcheck refuses a name as undeclared, it says so but gives no help if the name is just a typing slip for one the program does declare. The reader has to search the declarations for the right spelling.

The message for an undeclared name should also propose the declared name when exactly one is a single typing slip away: a character missing, added or wrong, or two neighbours swapped. Names under four characters need no proposal. There should be none either when several declared names fit equally well, or when the error already carries a note. Other messages must keep their wording.

For every error, Diagnose chooses between two sentences. A mismatch, a missing token or a refused token with a known expected set gets ExpectedMessage. The exception is a refusal for which IsReasonOfItsOwn is true, and that gets StatementMessage(failure). An undeclared name, REFUSED_UNDECLARED, belongs to the second group, and StatementMessage only receives the StatementFailure. That structure carries the token, the refusal and the depth limit, but nothing about which names the program declares.

The missing knowledge is close at hand. m_Action collects the names that VAR declares and offers them through DeclaredNames(). Check calls m_Action.Reset() before the parse and not after it, so when Diagnose runs, the set still holds the names of the input being reported. Diagnose is therefore the right place to compare the refused token with the declared names. Because it now depends on the set outliving the parse, I want the comment at the Reset call to say so; otherwise someone could later move the reset to just after the parse and silently lose the proposals.

StatementMessage could build the proposal itself, but that would need a new field in StatementFailure, which other files share. Adding an entry to diagnostic.notes is another option, but those entries come from NotesOf and describe what the library found, some with their own place in the text. A proposal about spelling belongs to the error's own sentence, so appending a short clause to the result of StatementMessage is the smallest step and leaves every interface as it is.

For closeness I use one edit: a character inserted, dropped or replaced, or two neighbouring characters exchanged. The library's own note for misspelt keywords is also described as one edit away, so the two kinds of help follow a similar rule. A general edit distance with a table would be more code and would invite looser matches, which are more often wrong. A single pass that finds the first difference and compares the remainders is enough, since at most one edit is allowed.

Take a program that declares total and then uses totl. Today the message is whatever StatementMessage gives for the undeclared token, and it stops there. With the change, IsOneEditAway takes totl as the shorter text and finds the first difference at index 3, where l meets a. It then compares the rest of totl from index 3 with the rest of total from index 4. Both are l, so the name matches and the message ends with "; did you mean 'total'?". The swapped spelling toatl has the same length as total and is caught by the test for exchanged neighbours at index 2.

Now take a program that declares item1 and item2 and uses item3. Both declared names are one replacement away, and nothing in the text says which one was meant. Naming the first in the order of the set would be a guess dressed up as advice. So NearestDeclared gives up as soon as it meets a second match, and the message stays exactly what it is today.

Short names need a limit for a similar reason. With x declared and y used, a single replacement turns one into the other, yet the two names have nothing in common. I require four characters of both the refused name and the candidate, so one character is at most a quarter of the shorter name. That loses a proposal for slips such as sun for sum, which I accept in exchange for quiet messages in programs full of one-letter variables.

Recovery needs some thought, because the walk can go on past the error and the set then also contains names declared further down. If the refused name itself is in the set, it was declared after its use, so the spelling is fine and no proposal is made. A different name that is declared only later can still be proposed. That seems acceptable to me: the clause speaks about spelling, and such a name is still the likeliest one meant. When the check stops at the first error, the question does not arise, as nothing after that error is parsed.

The library may already have attached a note, for example that a keyword was probably meant. Two competing suggestions for one token would confuse the reader, so Diagnose only looks for a declared name when error.GetNoteCount() is 0. It also requires the code PRS_ERR_REFUSED, because for a lone error the refusal may come from the observer's last one, and a different code should not pick up a proposal from it.

The token and the declared names should both be in the form in which the code parser reads them, so they can be compared directly. For display, the proposed name goes through kvexample::MessageToken with bBytes, just as the token does, so an input read one character per byte is shown decoded as well. In that mode an edit counts bytes, so replacing an accented letter with a plain one may count as more than one edit and go without a proposal.

Tests should pin totl and toatl against total, the silence for item3 beside item1 and item2, and the silence for names below four characters. With recovery on, a name used before its own VAR should keep its present message, and so should a malformed number. Existing expectations that hold the full text for an undeclared name close to a declared one would need the added clause, so that still has to be checked, as does whether the sentence of StatementMessage ends without a full stop, which it probably does.

@@ -3,6 +3,10 @@
 #include "CommandLineText.h"
 #include "StatementGrammar.h"
 #include "StatementMessages.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 CStatementChecker::CStatementChecker()
     : m_Action(m_Observer), m_Diagnostics(g_StatementProgram),
@@ -25,6 +29,8 @@
 
 bool CStatementChecker::Check(const kvexample::CInputText& input, std::vector<Diagnostic>& failures)
 {
+    // Forgets the names of the input before. Those that this one declares
+    // stay until the next call: Diagnose looks among them.
     m_Action.Reset();
     // The top table's NewAction returns the action object itself, but a
     // refused table would leave null behind: set it for every input.
@@ -47,6 +53,50 @@
     return refusal == REFUSED_BAD_NUMBER || refusal == REFUSED_NUMBER_RANGE ||
            refusal == REFUSED_UNDECLARED || refusal == REFUSED_REDECLARED;
 }
+
+// Shorter names are never proposed, nor is anything for them: one edit
+// makes a different name of them too easily.
+constexpr std::size_t kMinProposedLength = 4;
+
+// True when one character inserted, dropped or replaced, or two neighbours
+// exchanged, makes one text of the other; false for equal texts.
+bool IsOneEditAway(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() > b.size())
+        return IsOneEditAway(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    const std::size_t npos = std::u16string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size())
+        return a.compare(i, npos, b, i + 1, npos) == 0;
+    if (i == a.size())
+        return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0)
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// The one declared name that the undeclared name may be a slip for; empty
+// when there is none, or more than one to choose from.
+std::u16string NearestDeclared(const std::set<std::u16string>& declared, const std::u16string& name)
+{
+    std::u16string nearest;
+    // A name that is declared after its use is spelt as it should be.
+    if (name.size() < kMinProposedLength || declared.count(name) != 0)
+        return nearest;
+    for (const std::u16string& candidate : declared) {
+        if (candidate.size() < kMinProposedLength || !IsOneEditAway(name, candidate))
+            continue;
+        if (!nearest.empty())
+            return std::u16string();
+        nearest = candidate;
+    }
+    return nearest;
+}
 } // namespace
 
 // Where the grammar failed, what it expected there and the excerpt come
@@ -54,6 +104,8 @@
 // with a reason of its own and the codes that no token explains (the depth
 // limit, a stop). What the observer heard explains the last code that the
 // code parser recorded: it is used only for the only error of a parse.
+// The sentence for an undeclared name also proposes the declared name that
+// it is a slip for, where the names that the action object holds give one.
 Diagnostic CStatementChecker::Diagnose(const kvexample::CInputText& input, const CParseError& error,
                                        bool bOnly)
 {
@@ -76,6 +128,16 @@
         failure.refusal = m_Observer.Refusal();
     failure.nMaxDepth = m_CodeParser.m_nMaxDepth;
 
+    // A note of the diagnostics may propose a keyword already: one proposal
+    // is enough.
+    std::string proposal;
+    if (code == PRS_ERR_REFUSED && failure.refusal == REFUSED_UNDECLARED &&
+        error.GetNoteCount() == 0) {
+        const std::u16string nearest = NearestDeclared(m_Action.DeclaredNames(), token);
+        if (!nearest.empty())
+            proposal = "; did you mean '" + kvexample::MessageToken(nearest, bBytes) + "'?";
+    }
+
     Diagnostic diagnostic;
     diagnostic.nCode = code;
     diagnostic.bHasPlace = error.GetOffset() >= 0;
@@ -92,7 +154,7 @@
         !(code == PRS_ERR_REFUSED && IsReasonOfItsOwn(failure.refusal)))
         diagnostic.message = ExpectedMessage(expected, error.AtEnd(), failure.token);
     else
-        diagnostic.message = StatementMessage(failure);
+        diagnostic.message = StatementMessage(failure) + proposal;
     if (diagnostic.bHasPlace)
         diagnostic.excerpt = KvToUtf8(error.GetExcerpt(input.Text(), flags));
     diagnostic.notes = NotesOf(error, input.Text(), flags, true);
